The sequence and scheduled-call tests leave several promises of the engine unchecked. No case runs faster than normal time, and nothing shows where in a frame a wait resumes relative to hooks, scheduled calls and drawing. Also untested are stopping a sequence suspended inside another, a sequence's handle once its body ends, and KeepRunning after a switch off. For scheduled calls, cover an inactive object, cancelling everything on one component, firing in due order, and an unknown operation being reported once. Game code relies on these rules, so breaking one should fail a test here.

The header comment says what the suite covers: waits under different time scales, then nesting, stopping, deactivation and destruction. That leaves out a good part of what the engine promises about timed work. I want the missing promises pinned in this suite, because game code builds on them and a regression would otherwise show up only as odd behaviour in a level.

The first gap is in the parameterised table. Its step rows use time scales 1.0f and 0.0f, and no case in the table goes above normal speed. Faster time matters because one frame then covers more than one physics step, so a sequence waiting for the step has to resume more than once per frame. A runner that resumed step waits once per frame would still satisfy the present row, which expects 10 resumes in 10 frames.

With timeScale 2.0f, each frame of 0.02 s carries 0.04 s of scaled time. A WaitForStep case over 10 frames therefore expects 20 resumes, against 10 at normal speed. At 0.5f, a step comes due on every second frame, so the same wait gives 5. The step length is 0.02f, and doubling or halving a float is exact, so I expect no rounding trouble at these scales.

The scaled seconds case needs more care, because 0.1 s is not a whole number of 0.04 s frames. The first wait is due at 0.1 and resumes on the third frame, at 0.12. The next wait counts from there, so it is due at 0.22 and resumes at 0.24, and the third resumes at 0.36. The next would need 0.46, past the 0.40 reached after 10 frames. The expected count is therefore 3, not the 4 that dividing total time by the delay suggests. A short comment beside the row should say so.

A frame wait at double speed still gives 10 resumes, and a real-seconds wait of 0.1 s still gives 2. These two rows guard against someone applying the scale to waits that must ignore it. Pausing alone catches only part of that mistake.

The second gap is position within the frame. Counting resumes cannot tell whether a sequence continues before or after OnFrame, or before or after drawing. Engine.h documents the order: steps and step waits, OnFrame, scheduled calls, frame waits, OnLateFrame, drawing, end-of-frame waits. A Recorder already writes its hooks into a Log, so the simplest proof is to have the sequences write into the same one.

Runner's own log is a member of the component, which is awkward to share with a Recorder that also writes on destruction. I prefer a small coroutine body that takes a Log by reference and writes one line after its wait. The test owns that Log and declares it before the Engine, so hooks that run during teardown still have somewhere valid to write.

I start the three sequences in the reverse of their expected order, so that starting order cannot produce the right answer by accident. One frame must then give "c:start c:step step c:frame c:bump next c:late draw end". I leave out a seconds wait, because the documentation puts it in the same phase as the frame wait and promises no order between the two.

For lifetime, the check that RunningCount is zero after both nested sequences finish covers only the normal end. Stopping the outer sequence while it is suspended inside Inner is different: the innermost frame must go too, and neither closing line may appear. After StartCoroutine(r.Outer()) the log reads "outer-begin inner-begin", and it must read the same a frame after the stop. The awaited body runs inside the same sequence, so the running count is 1 before the stop. StopCoroutine also promises to clear the handle, which is worth one check.

The natural end deserves its own test. A sequence with two frame waits still runs after the first frame and has ended after the second. A sequence with zero waits finishes inside StartCoroutine itself. I check only that such a handle does not read as running, because whether it is nominally valid is not promised clearly enough to pin down.

The deactivation test establishes that an inactive object starts no sequence, but it does not use KeepRunning, the documented way to resume work afterwards. A counter in the function that makes the sequence shows whether KeepRunning called it at all. The counter must stay at 1 while the sequence runs and reach 2 after the object is switched off and on. The old handle must stay stopped, and one frame must bring one resume, which rules out two sequences running side by side.

The scheduled tests show that calls end with their component, but not that deactivating the object leaves them alone. That contrast with sequences is easy to break, since both belong to the component. Five frames with a repeat of 0.02 s should give five calls on an inactive object. For CancelInvoke without a name, I give one component both a single and a repeating call and keep a second component as a control, so cancelling too much fails as well as cancelling too little.

Due order needs calls that fall inside the same frame but are scheduled the other way round. With delays of 0.015 and 0.005 from the same moment, both come due in the next 0.02 s frame, and the later-scheduled one must fire first. Running one frame beforehand and clearing the log keeps the start hooks out of the comparison, while the step and frame lines are switched off on both recorders.

An unknown operation should be reported once with the object's path and do nothing else. I use a repeating call, because a single call could not distinguish "once" from "every time". The object sits under a parent, so the path differs from its plain name. I search for the path rather than compare the whole message, since the wording is free to change. The helper and the new expectations stay local to the suite, and the checks already there keep their values.

@@ -2,8 +2,9 @@
  * Runs coroutines and named delayed calls on components and checks when they resume, stop or fire.
  * Runner supplies the coroutine bodies and notes each stage in its own log or counter, while
  * Recorder's Bump is the target of the delayed calls. A parameterised suite measures each kind of
- * wait under different time scales. The remaining tests cover nesting, stopping, deactivation and
- * destruction, with RunFrame moving time on by 0.02 s.
+ * wait under different time scales. The remaining tests cover nesting, stopping, restarting,
+ * deactivation, destruction and the order of things within a frame, with RunFrame moving time on
+ * by 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     // Outer stays suspended until Inner has finished, then goes on in the same frame.
     co_await Inner();
     log.Add("outer-end");
+  }
+  // Writes to a log outside the component, which other components can share, so that the order
+  // between them shows.
+  Routine Notes(WaitAwaiter wait, Log& out, std::string line) {
+    co_await wait;
+    out.Add(line);
   }
   // Set by the caller from what StartCoroutine returns. The body has already run to its first wait
   // by then, so it must not use the handle before that wait.
@@ -100,7 +107,14 @@
         WaitCase{"end of frame", WaitForEndOfFrame(), 1.0f, 10, 10},
         WaitCase{"end of frame paused", WaitForEndOfFrame(), 0.0f, 10, 10},
         WaitCase{"step", WaitForStep(), 1.0f, 10, 10},
-        WaitCase{"step paused", WaitForStep(), 0.0f, 10, 0}),
+        WaitCase{"step paused", WaitForStep(), 0.0f, 10, 0},
+        // 0.04 s of scaled time a frame: each wait ends on its third frame, at 0.12, 0.24 and 0.36
+        WaitCase{"seconds double speed", WaitForSeconds(0.1), 2.0f, 10, 3},
+        WaitCase{"real seconds double speed", WaitForSecondsRealtime(0.1), 2.0f, 10, 2},
+        WaitCase{"frame double speed", NextFrame(), 2.0f, 10, 10},
+        // two steps in every frame, or one in every second frame
+        WaitCase{"step double speed", WaitForStep(), 2.0f, 10, 20},
+        WaitCase{"step half speed", WaitForStep(), 0.5f, 10, 5}),
     [](const auto& row) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "seconds
       // paused" becomes "seconds_paused".
@@ -123,6 +137,34 @@
   EXPECT_EQ(e.sequences().RunningCount(), 0u);
 }
 
+TEST(Sequences, a_sequence_runs_until_its_body_ends) {
+  Engine e;
+  auto& r = e.CreateObject("r").AddComponent<Runner>();
+  RoutineHandle h = r.StartCoroutine(r.Waits(NextFrame(), 2));
+  e.RunFrame(kSequenceFrame);
+  EXPECT_TRUE(r.IsRunning(h));
+  e.RunFrame(kSequenceFrame);
+  EXPECT_FALSE(r.IsRunning(h));
+  EXPECT_EQ(r.resumes, 2);
+  // A body that never waits is over before StartCoroutine returns.
+  RoutineHandle done = r.StartCoroutine(r.Waits(NextFrame(), 0));
+  EXPECT_FALSE(r.IsRunning(done));
+  EXPECT_EQ(e.sequences().RunningCount(), 0u);
+}
+
+TEST(Sequences, stopping_the_outer_sequence_stops_the_one_it_awaits) {
+  Engine e;
+  auto& r = e.CreateObject("r").AddComponent<Runner>();
+  RoutineHandle h = r.StartCoroutine(r.Outer());
+  // Inner runs inside Outer's sequence, so the two count as one.
+  EXPECT_EQ(e.sequences().RunningCount(), 1u);
+  r.StopCoroutine(h);
+  EXPECT_FALSE(h.IsValid());
+  e.RunFrame(kSequenceFrame);
+  EXPECT_EQ(r.log.Joined(), "outer-begin inner-begin");
+  EXPECT_EQ(e.sequences().RunningCount(), 0u);
+}
+
 TEST(Sequences, a_sequence_stopping_itself_never_resumes_again) {
   Engine e;
   auto& r = e.CreateObject("r").AddComponent<Runner>();
@@ -151,6 +193,31 @@
   // An inactive object starts none.
   r.gameObject().SetActive(false);
   EXPECT_FALSE(r.StartCoroutine(r.Waits(NextFrame(), 1)).IsValid());
+}
+
+TEST(Sequences, keep_running_starts_again_only_what_has_stopped) {
+  Engine e;
+  auto& r = e.CreateObject("r").AddComponent<Runner>();
+  int made = 0;
+  const auto make = [&] {
+    ++made;
+    return r.Waits(NextFrame(), 1000);
+  };
+  RoutineHandle h;
+  r.KeepRunning(h, make);
+  const RoutineHandle first = h;
+  r.KeepRunning(h, make);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(h == first);
+  r.gameObject().SetActive(false);
+  r.gameObject().SetActive(true);
+  r.KeepRunning(h, make);
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(r.IsRunning(h));
+  EXPECT_FALSE(r.IsRunning(first));
+  // One resume, not two: the stopped sequence does not run beside the new one.
+  e.RunFrame(kSequenceFrame);
+  EXPECT_EQ(r.resumes, 1);
 }
 
 TEST(Sequences, destroying_the_object_stops_them_and_old_handles_stay_stopped) {
@@ -184,6 +251,22 @@
   EXPECT_EQ(b.resumes, 1);
 }
 
+TEST(Sequences, each_wait_resumes_at_its_own_point_of_the_frame) {
+  Log log;  // declared before the engine, whose teardown still writes to it
+  Engine e;
+  e.types().Register<enginetest::Recorder>();
+  auto& o = e.CreateObject("o");
+  auto& r = o.AddComponent<Runner>();
+  auto& c = enginetest::AddRecorder(o, log, "c");
+  // Started in reverse, so the order below cannot come from the order of starting.
+  r.StartCoroutine(r.Notes(WaitForEndOfFrame(), log, "end"));
+  r.StartCoroutine(r.Notes(NextFrame(), log, "next"));
+  r.StartCoroutine(r.Notes(WaitForStep(), log, "step"));
+  c.Invoke("Bump", 0.0);
+  e.RunFrame(kSequenceFrame, [&] { log.Add("draw"); });
+  EXPECT_EQ(log.Joined(), "c:start c:step step c:frame c:bump next c:late draw end");
+}
+
 // Scheduled calls
 TEST(Scheduled, calls_fire_after_their_delay_repeat_and_cancel) {
   Engine e;
@@ -222,6 +305,60 @@
   // The repeating call has no end of its own, so an empty scheduler shows that destroying the
   // component removed it.
   EXPECT_EQ(e.scheduler().Count(), 0u);
+}
+
+TEST(Scheduled, calls_go_on_while_the_object_is_inactive) {
+  Engine e;
+  e.types().Register<enginetest::Recorder>();
+  auto& r = e.CreateObject("r").AddComponent<enginetest::Recorder>();
+  r.InvokeRepeating("Bump", 0.0, 0.02);
+  r.gameObject().SetActive(false);
+  for (int i = 0; i < 5; ++i) e.RunFrame(kSequenceFrame);
+  EXPECT_EQ(r.counter, 5);
+}
+
+TEST(Scheduled, cancelling_without_a_name_ends_all_calls_of_that_component_only) {
+  Engine e;
+  e.types().Register<enginetest::Recorder>();
+  auto& a = e.CreateObject("a").AddComponent<enginetest::Recorder>();
+  auto& b = e.CreateObject("b").AddComponent<enginetest::Recorder>();
+  a.Invoke("Bump", 0.01);
+  a.InvokeRepeating("Bump", 0.0, 0.02);
+  b.Invoke("Bump", 0.01);
+  a.CancelInvoke();
+  EXPECT_FALSE(a.IsInvoking());
+  EXPECT_TRUE(b.IsInvoking());
+  e.RunFrame(kSequenceFrame);
+  EXPECT_EQ(a.counter, 0);
+  EXPECT_EQ(b.counter, 1);
+}
+
+TEST(Scheduled, calls_due_in_one_frame_fire_in_order_of_due_time) {
+  Log log;
+  Engine e;
+  e.types().Register<enginetest::Recorder>();
+  auto& a = enginetest::AddRecorder(e.CreateObject("a"), log, "a");
+  auto& b = enginetest::AddRecorder(e.CreateObject("b"), log, "b");
+  a.logSteps = a.logFrames = b.logSteps = b.logFrames = false;
+  e.RunFrame(kSequenceFrame);  // gets the start hooks out of the way
+  log.Clear();
+  a.Invoke("Bump", 0.015);
+  b.Invoke("Bump", 0.005);
+  e.RunFrame(kSequenceFrame);
+  EXPECT_EQ(log.Joined(), "b:bump a:bump");
+}
+
+TEST(Scheduled, an_unknown_operation_is_reported_once_with_the_objects_path) {
+  Engine e;
+  e.types().Register<enginetest::Recorder>();
+  auto& yard = e.CreateObject("yard");
+  auto& r = e.CreateObject("bell", &yard.transform()).AddComponent<enginetest::Recorder>();
+  r.InvokeRepeating("Ring", 0.0, 0.02);
+  for (int i = 0; i < 5; ++i) e.RunFrame(kSequenceFrame);
+  const auto texts = e.diagnostics().Texts(DiagnosticCategory::Scheduling);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(r.gameObject().Path()), std::string::npos) << texts[0];
+  EXPECT_EQ(r.counter, 0);
 }
 
 TEST(Scheduled, paused_time_holds_them) {
